The folder tree handles folders with very many sub-folders poorly. When many sub-folders appear in or vanish from a folder that has already been read, views are told about them one row at a time. Finding a node's row, or a sub-folder by name, walks the siblings from the start.

Neighbouring sub-folders that come or go together should reach the views as one row range, and those two lookups should stay cheap in long lists. Row order, paths and surviving nodes with their children must stay as they are. Only the grouping of the row signals may differ.

The weak spot is the walk in `refresh`. It compares the node's children with the fresh listing and handles one name per turn. Every missing folder gets its own `beginRemoveRows`, `erase` and `endRemoveRows`, and every new folder gets its own `beginInsertRows`, `insert` and `endInsertRows`. The result is correct, but the number of signals grows with the number of folders that changed.

That has two costs. The vector shifts its tail for each single `insert` or `erase`, so a thousand changes near the front of a long list move that tail a thousand times. The larger cost is probably in the views, because an attached tree view has to react to each signal pair. Unpacking an archive with many top-level folders into an expanded folder is an ordinary way to get there.

The second weakness is `indexOf`. It scans the siblings from row 0 until the pointer matches. `parent()` relies on it, and item views call `parent()` constantly. The explorer panel also climbs from an index through `parent()` in loops of its own. For the last of 4096 siblings, the present loop makes 4096 pointer comparisons for one answer.

`index(const QString&)` has the same habit. For each path part it scans `node->children` for an equal name, and if nothing matches it refreshes the node and scans again with a second copy of the same loop. All these scans ignore a fact the file already guarantees, namely that children are kept in `folderBefore` order and that distinct names never tie.

So I base the change on that order. A lower-bound search over the children, using `folderBefore`, gives the first child that does not sort before a given name. `indexOf` starts at that position, and the lookup by name checks whether the child there really has the wanted name. Both then need a number of comparisons that grows with the logarithm of the list length.

The obvious alternative for `indexOf` is to store the row in the node. The comment above the function already argues against it, since `refresh` shifts rows and every later sibling would need renumbering. A hash from name to child would be another structure to keep in step with the vector. The sort order costs nothing extra, because the merge depends on it anyway.

A binary search is only safe if the children are sorted at every moment when `indexOf` can run, including inside a slot that reacts to a row signal halfway through a merge. That holds. The rows before `row` equal the names already handled, a removal leaves the others in order, and a run of new names is inserted only while each of them sorts before the child at `row`. `fetch` fills an empty list from a sorted listing.

I keep one piece of caution in `indexOf`. The present loop matches by pointer and would still give the right row if a listing ever named the same folder twice. The new loop starts at the lower bound and keeps comparing pointers from there, so equal names cannot return the wrong row. In the normal case the first comparison succeeds.

For the merge I keep the single walk over both sides but let each turn collect runs. It first extends over the children that sort before the next listed name, or over all remaining children if the listing is used up, and removes that range with one signal pair. Then it extends over the listed names that sort before the current child, or over all remaining names if no child is left, and inserts them together. Finally it steps over rows whose names match. Because the order is total, at least one of the three steps advances in every turn, so the loop ends.

Take children a, b, c, d and a listing of c, e, f. The present code removes a at row 0, removes b at row 0, matches c, removes d at row 1, inserts e at row 1 and inserts f at row 2, which makes five signal pairs. The new code removes rows 0 to 1, matches c, removes row 1 and inserts rows 1 to 2, which makes three pairs and gives the same final list. When a thousand folders appear in an empty folder that has been read, the present code sends a thousand insertions and the new code sends one for rows 0 to 999.

The order of steps around a removal matters. `forget` has to see each node before the vector destroys it, because it takes the node's subtree out of `m_byPath`. I therefore call it for every node of the run after `beginRemoveRows` and before the single `erase`. Surviving nodes are never recreated, only their `unique_ptr` moves inside the vector, so pointers held in indexes stay good.

`fetch` and `refresh` each build child nodes with the same path rule, where only "/" already ends in a slash. Since `refresh` now needs a whole batch of nodes, I move that construction into one helper and use it in both. `fetch` still announces rows 0 to `names.size() - 1` once, as it does today. `Node` is a private type of the model, so the file-local helpers are templates that deduce it, and the class declaration stays untouched.

What a caller can notice is the shape of the signals after a refresh: `rowsInserted` and `rowsRemoved` may now span several rows. A slot that looks only at the first row would miss the rest. `fetch` already sends such ranges, so listeners should cope, but any slot the panel connects to these signals still has to be checked. The number of disk reads does not change, because `refresh` still calls `readFolders` once.

A test should read a folder, create several neighbouring sub-folders, let the refresh happen through a lookup of one of them, and expect one `rowsInserted` covering the whole range. A mixed case like a, b, c, d against c, e, f should pin down the final order and check that a persistent index on c still points to c. Names such as "Docs" and "docs" side by side are worth including, since the search depends on their not tying. For each row, `parent()` of a grandchild index should give back the row it was reached through.

@@ -3,8 +3,9 @@
  * for them or a path lookup passes through it. A read folder is entered in m_byPath, which ties
  * its path to its node; while watching is on, the file system watcher follows the same paths.
  * Reported changes gather in m_changed until the timer fires, then each folder's children are
- * merged with a fresh listing, so surviving nodes keep their own children. Both reading and
- * merging rely on one shared sort order.
+ * merged with a fresh listing, so surviving nodes keep their own children. Neighbouring rows that
+ * come or go together are reported to the views in one step. Reading, merging and finding a node
+ * among its siblings all rely on one shared sort order.
  */
 #include "mainwindow/ui/ExplorerFolderModel.h"
 
@@ -13,15 +14,56 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 // Names that differ only in case, such as "Docs" and "docs", fall back to a case-sensitive
 // comparison. Distinct names therefore never tie, which the walk in refresh() needs to tell
-// removed folders from new ones.
+// removed folders from new ones, and firstNotBefore() to land on the one child of a name.
 bool folderBefore(const QString& a, const QString& b) {
     const int c = a.compare(b, Qt::CaseInsensitive);
     return c != 0 ? c < 0 : a < b;
+}
+
+// Node is a private type of the model, so the helpers below deduce it as a template parameter.
+
+// The first child that does not sort before the name: the child of that name if there is one,
+// otherwise the place where it would belong. The children have to be in folderBefore() order,
+// which fetch() and refresh() see to at every step.
+template <typename Node>
+auto firstNotBefore(const std::vector<std::unique_ptr<Node>>& children, const QString& name) {
+    return std::lower_bound(children.begin(), children.end(), name,
+                            [](const std::unique_ptr<Node>& child, const QString& wanted) {
+                                return folderBefore(child->name, wanted);
+                            });
+}
+
+// The child of exactly that name, or null.
+template <typename Node>
+Node* childNamed(const Node* parent, const QString& name) {
+    const auto it = firstNotBefore(parent->children, name);
+    return it != parent->children.end() && (*it)->name == name ? it->get() : nullptr;
+}
+
+// Unread nodes for names[first] up to, but not including, names[last], in the same order. They
+// know their parent but are not among its children yet: the caller puts them there between the
+// signals that announce the new rows.
+template <typename Node>
+std::vector<std::unique_ptr<Node>> makeChildren(Node* parent, const QStringList& names,
+                                                qsizetype first, qsizetype last) {
+    // Only "/" ends in a slash: "/" gives "/usr", while "/usr" gives "/usr/lib".
+    const QString prefix = parent->path.endsWith(u'/') ? parent->path : parent->path + u'/';
+    std::vector<std::unique_ptr<Node>> made;
+    made.reserve(size_t(last - first));
+    for (qsizetype i = first; i < last; ++i) {
+        auto child = std::make_unique<Node>();
+        child->name = names[i];
+        child->path = prefix + names[i];
+        child->parent = parent;
+        made.push_back(std::move(child));
+    }
+    return made;
 }
 
 } // namespace
@@ -74,14 +116,17 @@
 }
 
 // The row is searched for among the siblings and not stored in the node, since refresh() shifts
-// rows.
+// rows. Views ask for parents all the time, so the search uses the sort order instead of walking
+// a long list from its start.
 QModelIndex TExplorerFolderModel::indexOf(Node* node) const {
     if (!node || node == m_root.get())
         return {};
     const auto& siblings = node->parent->children;
-    for (size_t i = 0; i < siblings.size(); ++i)
-        if (siblings[i].get() == node)
-            return createIndex(int(i), 0, node);
+    // The first hit is the node itself, unless a listing named the same folder twice; comparing
+    // the pointers gives the right row even then.
+    for (auto it = firstNotBefore(siblings, node->name); it != siblings.end(); ++it)
+        if (it->get() == node)
+            return createIndex(int(it - siblings.begin()), 0, node);
     return {};
 }
 
@@ -156,15 +201,9 @@
     if (m_watching)
         m_watcher.addPath(node->path);
     if (!names.isEmpty()) {
+        auto made = makeChildren(node, names, 0, names.size());
         beginInsertRows(indexOf(node), 0, int(names.size()) - 1);
-        for (const QString& name : names) {
-            auto child = std::make_unique<Node>();
-            child->name = name;
-            // Only "/" ends in a slash: "/" gives "/usr", while "/usr" gives "/usr/lib".
-            child->path = node->path.endsWith(u'/') ? node->path + name : node->path + u'/' + name;
-            child->parent = node;
-            node->children.push_back(std::move(child));
-        }
+        node->children = std::move(made);
         endInsertRows();
     } else {
         // The expand sign goes once the folder turns out to have no sub-folders.
@@ -194,35 +233,49 @@
         return; // its parent's refresh takes it away
     const QStringList names = readFolders(node->path);
     const QModelIndex parent = indexOf(node);
+    auto& children = node->children;
     // Both sides sorted alike: one walk removes the folders that went and inserts the new ones.
+    // Neighbours go or come in one step, so a view hears of a thousand new folders once and not a
+    // thousand times. With children a, b, c, d and names c, e, f: rows 0 to 1 are removed, c
+    // matches c, row 1 is removed, then e and f are inserted as rows 1 to 2.
     size_t row = 0;
     qsizetype next = 0;
-    while (row < node->children.size() || next < names.size()) {
-        // -1 means gone from disk, 1 means new, 0 means unchanged. With children a, c and names b,
-        // c: a is removed, b is inserted at row 0, then c matches c at row 1.
-        const int c = row == node->children.size() ? 1
-                      : next == names.size()       ? -1
-                      : node->children[row]->name == names[next]
-                          ? 0
-                          : (folderBefore(node->children[row]->name, names[next]) ? -1 : 1);
-        if (c == 0) {
+    while (row < children.size() || next < names.size()) {
+        // Gone from disk: the children that sort before the next name, or all that are left once
+        // the names have run out.
+        size_t goneEnd = row;
+        while (goneEnd < children.size() &&
+               (next == names.size() || folderBefore(children[goneEnd]->name, names[next])))
+            ++goneEnd;
+        if (goneEnd > row) {
+            beginRemoveRows(parent, int(row), int(goneEnd) - 1);
+            const auto first = children.begin() + qsizetype(row);
+            const auto last = children.begin() + qsizetype(goneEnd);
+            for (auto it = first; it != last; ++it)
+                forget(it->get());
+            children.erase(first, last);
+            endRemoveRows();
+        }
+        // New: the names that sort before the child now at this row, or all that are left once
+        // the children have run out.
+        qsizetype newEnd = next;
+        while (newEnd < names.size() &&
+               (row == children.size() || folderBefore(names[newEnd], children[row]->name)))
+            ++newEnd;
+        if (newEnd > next) {
+            auto made = makeChildren(node, names, next, newEnd);
+            beginInsertRows(parent, int(row), int(row + made.size()) - 1);
+            children.insert(children.begin() + qsizetype(row),
+                            std::make_move_iterator(made.begin()),
+                            std::make_move_iterator(made.end()));
+            endInsertRows();
+            row += made.size();
+            next = newEnd;
+        }
+        // Unchanged: these nodes stay, and with them their own children.
+        while (row < children.size() && next < names.size() && children[row]->name == names[next]) {
             ++row;
             ++next;
-        } else if (c < 0) {
-            beginRemoveRows(parent, int(row), int(row));
-            forget(node->children[row].get());
-            node->children.erase(node->children.begin() + qsizetype(row));
-            endRemoveRows();
-        } else {
-            auto child = std::make_unique<Node>();
-            child->name = names[next++];
-            child->path =
-                node->path.endsWith(u'/') ? node->path + child->name : node->path + u'/' + child->name;
-            child->parent = node;
-            beginInsertRows(parent, int(row), int(row));
-            node->children.insert(node->children.begin() + qsizetype(row), std::move(child));
-            endInsertRows();
-            ++row;
         }
     }
 }
@@ -246,19 +299,10 @@
     Node* node = m_root->children.front().get();
     for (const QString& part : clean.split(u'/', Qt::SkipEmptyParts)) {
         fetch(node);
-        Node* next = nullptr;
-        for (auto& c : node->children)
-            if (c->name == part) {
-                next = c.get();
-                break;
-            }
+        Node* next = childNamed(node, part);
         if (!next && node->fetched) {
             refresh(node); // made a moment ago
-            for (auto& c : node->children)
-                if (c->name == part) {
-                    next = c.get();
-                    break;
-                }
+            next = childNamed(node, part);
         }
         if (!next)
             return {}; // a hidden folder on the way
